The archive tests say a lot about the meshes a load keeps or replaces, but much less about the rest of the body record. Missing are cases for a later polyline of an already stored pid, for the polylines read before a record fails, for a polylines-only record that is cut short, and for the generation and refinement after a failed load. The interface promises an outcome for each of these, so a regression could lose or overwrite a document's edges unnoticed. Please cover these cases, and leave the existing checks as strict as they are.

The body record carries meshes, a generation, an optional refinement and polylines. The contract of `CVyrMeshInterface::Load` treats them alike: a loaded entry replaces a stored one of the same pid, entries read before a failure stay, the generation and refinement stay once they are read, and the record that failed leaves nothing behind. I want the tests to hold the polylines and the two header values to that contract as firmly as they hold the meshes.

The gap is easy to see where the truncation test cuts the block's bytes at `fourth + 2`. It expects `GetMeshesCount()` to be 3 and moves on to the shifted records. That cut falls inside the mesh part, so it cannot say anything about polylines. If a failed load threw away every polyline it had already read, this check would still pass.

The replacement test has the same one-sidedness. It ends its mesh part by reading a corner of the pid 9 mesh, which proves that the mesh comes from the later load, and then turns to the refinement. No polyline is loaded twice under one pid there.

Part of the cause is the record builder. `PointsRecord` writes `Head(0).Polylines(1)`, one polyline and the end of the body. A refused polyline built this way is always the first and only one of its record, so there is nothing before it that could be kept. `Polylines` itself already allows any count and, for a nonzero one, leaves the records and `End` to the caller.

I therefore put the writing of one point polyline into `Record` as a chainable `Points` method and let `PointsRecord` call it. The method writes the same tag, pid, zero, newline, count and floats in the same order, so the records that existing tests build keep their bytes. For example, `PointsRecord(1, 2, {1, 2, 3})` still claims two points and carries three floats. The remark that the count is independent of the floats moves along with the code it explains.

The alternative is to give `PointsRecord` a list of polylines. That would force every present call to wrap its arguments, or would need a second overload. `Record` already has `Node`, which appends one item and returns the record, so a `Points` method follows a pattern the class has and leaves the calls alone.

With that in place, a new test starts a record of three polylines, where pids 1 and 2 are sound and begin with 1 and 4. It finishes copies of that start with a pid 3 polyline that is refused for one of three reasons: a NaN, a count of -1, or a count of 2 backed by only three floats. The target already holds a pid 3 polyline that begins with 10. After the failed load I expect three polylines, whose first floats are 1, 4 and 10.

The value 10 matters as much as the other two. If `Load` stored the new entry before it finished checking it, the count would still be 3, but pid 3 would no longer hold its old point. Counting alone would miss that, so the test reads the points. The same test also loads the start with a sound third polyline and expects true, which shows that the refusals come from the third polyline and not from a mistake in how I chain the records.

For truncation I cut two bytes into the last polyline tag of the block's record, which `rfind` locates. The six meshes and eleven of the twelve polylines should then be present. I prefer the last record to the fourth because most of the record is still there. The test then depends only on the rule that entries read before the failure stay, and not on whether the loader also weighs the number of polylines against the bytes that are left, which I would have to check.

The polylines-only mode needs its own cut. The present test loads a whole polylines-only record and checks that the pid 4 mesh, the generation 42 and the refinement pointer are unchanged. I extend it over every proper prefix of the same bytes, loaded with `polylinesOnly` true. Each prefix must load false, and the mesh, generation and refinement must still be the same after each one. The target already holds the twelve polylines from the whole load, so a prefix can only replace entries of pids that are there, and the count must still be 12 at the end.

The generation and refinement get a test with two cuts of one record. The source has generation 77 and a refinement with surface tolerance 0.25, while the target has generation 42 and a refinement of its own. The first 30 bytes are the 13 bytes of the start and the 17 bytes of the mesh count with its newline, so the load fails before it reaches the generation. The target must still answer 42 and the same refinement pointer.

The second cut drops only the last byte of the record. By then both values have been read, so the target must answer 77 and 0.25 although the load is false. This may look surprising to someone who expects a failed load to change nothing, which is a good reason to have it written down as a test. I take the bytes from `Saved` and do not spell out the refinement's fields by hand, so the test does not depend on their order.

The replacement case for polylines sits beside the mesh one. It loads pid 5 with one point, pid 6 with one point, and then pid 5 again with two points. I expect two polylines, two points under pid 5 running from 7 to 12, and pid 6 still beginning with 4. The mesh count must stay 2. It has to come before the part that installs `owned`, because a points record has no refinement and such a load takes the target's refinement away.

No present check is loosened, and everything new follows from the documented contract of `Load`. The comparisons of floats are exact because the values are small whole numbers that a float holds without rounding. The prefix loop runs a few hundred short loads over one target, which should add little to the run time of the test.

@@ -109,6 +109,15 @@
         // with End itself.
         return count == 0 ? End() : *this;
     }
+    // One point polyline of pid `pid` with `count` stored and these floats.
+    Record& Points(int pid, int count, const std::vector<float>& values)
+    {
+        // The point count is written apart from the floats, so a record can claim more points than
+        // it carries, as in count 2 with only the 3 floats of one point.
+        Tag("Polyline:pid").Int(pid).Int(0).Tag("\n").Int(count);
+        for (float v : values) Float(v);
+        return *this;
+    }
     Record& End() { return Tag("End Body").Tag("\n"); }
     // A mesh record head up to its node count: pid, flags 0, capacities and counts as given.
     Record& MeshHead(int pid, int nodeCap, int polygonCap, int cornerCap, int nodes, int polygons, int corners)
@@ -166,12 +175,7 @@
 // A record of one point polyline of pid `pid` with `count` stored and these floats.
 std::string PointsRecord(int pid, int count, const std::vector<float>& values)
 {
-    Record r;
-    // The point count is written apart from the floats, so a record can claim more points than it
-    // carries, as in count 2 with only the 3 floats of one point.
-    r.Head(0).Polylines(1).Tag("Polyline:pid").Int(pid).Int(0).Tag("\n").Int(count);
-    for (float v : values) r.Float(v);
-    return r.End().Bytes();
+    return Record().Head(0).Polylines(1).Points(pid, count, values).End().Bytes();
 }
 
 // Whether two meshes hold the same nodes (bit for bit), polygons, flags and range.
@@ -433,6 +437,17 @@
     EXPECT_EQ(target.GetMeshEntry(4)->GetMesh(), mesh);
     EXPECT_EQ(target.GetMeshGenerationNumber(), 42);
     EXPECT_EQ(target.GetVyrRefinement(), refinement);
+
+    // Cut short anywhere, the record loads false and still leaves all three alone.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        ASSERT_FALSE(Load(target, bytes.substr(0, cut), true)) << cut;
+        ASSERT_EQ(target.GetMeshesCount(), 1) << cut;
+        ASSERT_EQ(target.GetMeshEntry(4)->GetMesh(), mesh) << cut;
+        ASSERT_EQ(target.GetMeshGenerationNumber(), 42) << cut;
+        ASSERT_EQ(target.GetVyrRefinement(), refinement) << cut;
+    }
+    // The polylines of the cut records replace those of the same pids; none is lost or added.
+    EXPECT_EQ(target.GetPolylinesCount(), 12);
 }
 
 TEST_F(MeshArchiveTest, ALoadAddsToWhatIsThereAndDeletesTheRefinementItReplaces)
@@ -447,6 +462,19 @@
     // The replacing record's first corner is 1, so this shows the mesh now comes from the third
     // load.
     EXPECT_EQ(target.GetMeshEntry(9)->GetMesh()->get_vertex_index(target.GetMeshEntry(9)->GetMesh()->get_polygon(0)->get_vertex(0)), 1);
+
+    // Polylines go the same way: pid 5 is replaced, pid 6 and the meshes stay.
+    ASSERT_TRUE(Load(target, PointsRecord(5, 1, {1, 2, 3}), false));
+    ASSERT_TRUE(Load(target, PointsRecord(6, 1, {4, 5, 6}), false));
+    ASSERT_TRUE(Load(target, PointsRecord(5, 2, {7, 8, 9, 10, 11, 12}), false));
+    EXPECT_EQ(target.GetMeshesCount(), 2);
+    ASSERT_EQ(target.GetPolylinesCount(), 2);
+    const float* points = nullptr;
+    ASSERT_EQ(target.GetPolylineEntry(5)->GetPoints(points), 2);
+    EXPECT_EQ(points[0], 7.0f);
+    EXPECT_EQ(points[5], 12.0f);
+    ASSERT_EQ(target.GetPolylineEntry(6)->GetPoints(points), 1);
+    EXPECT_EQ(points[0], 4.0f);
 
     // The block's refinement, current while it lives: a load replaces it and deletes it, which
     // clears the current refinement.
@@ -569,6 +597,13 @@
     // stay and the fourth is lost.
     EXPECT_FALSE(Load(target, bytes.substr(0, fourth + 2), false));
     EXPECT_EQ(target.GetMeshesCount(), 3);
+    // Cut 2 bytes into the last polyline's tag: all the meshes and the other 11 polylines stay.
+    CVyrMeshInterface later;
+    const size_t last = bytes.rfind("Polyline:pid");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_FALSE(Load(later, bytes.substr(0, last + 2), false));
+    EXPECT_EQ(later.GetMeshesCount(), 6);
+    EXPECT_EQ(later.GetPolylinesCount(), 11);
 
     // Dropping the leading newline or adding a second one both break the frame, so the start must
     // match exactly.
@@ -718,6 +753,60 @@
     EXPECT_EQ(e->radius_ratio, 0.5);
 }
 
+TEST_F(MeshArchiveTest, ARefusedPolylineKeepsTheOnesBeforeItAndTheStoredOneOfItsPid)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Two sound polylines of a record that announces three.
+    Record start;
+    start.Head(0).Polylines(3).Points(1, 1, {1, 2, 3}).Points(2, 1, {4, 5, 6});
+    // The third has a NaN, a negative count, or a count that its floats cannot back.
+    std::vector<std::string> refused;
+    refused.push_back(Record(start).Points(3, 1, {7, nan, 9}).End().Bytes());
+    refused.push_back(Record(start).Points(3, -1, {}).End().Bytes());
+    refused.push_back(Record(start).Points(3, 2, {7, 8, 9}).End().Bytes());
+    // The first float of pids 1, 2 and 3 afterwards; pid 3 keeps the point it had before.
+    const float firsts[3] = {1, 4, 10};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        CVyrMeshInterface target;
+        ASSERT_TRUE(Load(target, PointsRecord(3, 1, {10, 11, 12}), false));
+        EXPECT_FALSE(Load(target, refused[i], false)) << i;
+        ASSERT_EQ(target.GetPolylinesCount(), 3) << i;
+        for (int pid = 1; pid <= 3; ++pid) {
+            const float* points = nullptr;
+            ASSERT_EQ(target.GetPolylineEntry(pid)->GetPoints(points), 1) << i;
+            EXPECT_EQ(points[0], firsts[pid - 1]) << i;
+        }
+    }
+    // With a sound third polyline the same start loads whole.
+    CVyrMeshInterface whole;
+    EXPECT_TRUE(Load(whole, Record(start).Points(3, 1, {7, 8, 9}).End().Bytes(), false));
+    EXPECT_EQ(whole.GetPolylinesCount(), 3);
+}
+
+TEST_F(MeshArchiveTest, AFailedLoadKeepsTheGenerationAndRefinementOnceTheyAreRead)
+{
+    CVyrMeshInterface source;
+    auto* stored = new CVyrRefinement;
+    stored->SetSurfaceTol(0.25);
+    source.SetVyrRefinement(stored);
+    source.SetMeshGenerationNumber(77);
+    const std::string bytes = Saved(source, false);
+
+    CVyrMeshInterface target;
+    auto* held = new CVyrRefinement;
+    target.SetVyrRefinement(held);
+    target.SetMeshGenerationNumber(42);
+    // The start (13 bytes) and the mesh count (17) end just before the generation: nothing changes.
+    ASSERT_FALSE(Load(target, bytes.substr(0, 30), false));
+    EXPECT_EQ(target.GetMeshGenerationNumber(), 42);
+    EXPECT_EQ(target.GetVyrRefinement(), held);
+    // One byte short of the whole record both have been read, and they stay.
+    ASSERT_FALSE(Load(target, bytes.substr(0, bytes.size() - 1), false));
+    EXPECT_EQ(target.GetMeshGenerationNumber(), 77);
+    ASSERT_NE(target.GetVyrRefinement(), nullptr);
+    EXPECT_EQ(target.GetVyrRefinement()->GetSurfaceTol(), 0.25);
+}
+
 TEST_F(MeshArchiveTest, SavingIntoALoadingArchiveRaisesTheFrameworksException)
 {
     CVyrMeshInterface meshes;
